Computing the pseudo-inverse of a design's information matrix does about twice the arithmetic it needs. Every entry of J'J is summed over all observations on both sides of the diagonal, and the column lengths for the unit-diagonal matrix are summed separately again. This cost grows with observations times parameters squared, so forming these matrices should take about half the work, with bit-identical results and no extra memory.

information_pseudo_inverse forms J'J twice, once into A and once, scaled to a unit diagonal, into As. Both times it loops over all n by n pairs (a, b) and sums L products for each, although the sum for (a, b) equals the sum for (b, a). Between the two it also sums the squares of every column for length, and those are the diagonal sums that the scaled loop then computes again. That makes 2n^2 + n inner products of length L. Both design programs call this function, probably at every point where they evaluate the criterion, so the cost recurs throughout a search.

I compute each pair of columns once, for b up to a, and store the sum in both places. In the scaled part I run b downward from a, so the diagonal sum comes first and gives length[a - 1]. The lengths of the smaller columns are already known from earlier values of a. The separate loop over the squares is then unnecessary, and the total falls to n^2 + n inner products.

The results have to stay bit-identical, because the rank decision depends on them. The sums are safe: J(i, a) * J(i, b) and J(i, b) * J(i, a) are the same floating-point product, and they are added in the same order of i. The division is different. s / length[a - 1] / length[b - 1] rounds after the first quotient, so swapping the two divisors can change the last bit. I therefore compute the mirrored entry of As with its own divisions in its own order instead of copying it. Two extra divisions per pair are cheap next to a sum over L observations. A zero column still gets length 1, because the test s > 0 is unchanged.

Keeping the first J'J for the scaled matrix would save another pass, but there is no free storage for it. DGELSS overwrites A, takes B as its right-hand side and is given all 5 * n * n entries of work. I would have to allocate on every call, ask the callers for a larger work array, or give DGELSS less workspace, which might change how it computes. None of these seems worth it here, so the second pass over J stays, at half its size.

As an example, take columns (3, 4) and (1, 0). Today this takes 10 inner products, and the sum 3 for the mixed pair is computed four times. With the change it takes 6. The lengths are still 5 and 1, and both off-diagonal entries of As are still 0.6. With n = 8 the count falls from 136 to 72. A test should use a rectangular J with columns in very different units, and another with a zero column. It should compare B, S, T and the rank exactly with a reference that fills both full matrices entry by entry.

@@ -378,12 +378,13 @@
 {
     const Mat<const double> J(J_, L, n);
     const Mat<double> A(A_, n, n), B(B_, n, n);
+    // J'J is symmetric to the last bit: each pair of columns is summed once.
     for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
+        for (int b = 1; b <= a; ++b) {
             double s = 0;
             for (int i = 1; i <= L; ++i) s += J(i, a) * J(i, b);
-            A(a, b) = s;
-            B(a, b) = a == b ? 1 : 0;
+            A(a, b) = A(b, a) = s;
+            B(a, b) = B(b, a) = a == b ? 1 : 0;
         }
     int rank = 0;
     if (lapack_failure(lapack_dgelss(n, n, n, A_, n, B_, n, S, PSEUDO_INVERSE_RCOND, &rank, work, 5 * n * n), print,
@@ -397,17 +398,17 @@
         const long long nn = static_cast<long long>(n) * n;
         const Mat<double> As(work, n, n), Bs(work + nn, n, n);
         double* length = work + 2 * nn;
-        for (int a = 1; a <= n; ++a) {
-            double s = 0;
-            for (int i = 1; i <= L; ++i) s += J(i, a) * J(i, a);
-            length[a - 1] = s > 0 ? std::sqrt(s) : 1;
-        }
+        // Each pair of columns once, the diagonal first: it gives the length
+        // of column a, those of the columns before it are known. The two
+        // quotients round on their own, as the order of division differs.
         for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b) {
+            for (int b = a; b >= 1; --b) {
                 double s = 0;
                 for (int i = 1; i <= L; ++i) s += J(i, a) * J(i, b);
+                if (b == a) length[a - 1] = s > 0 ? std::sqrt(s) : 1;
                 As(a, b) = s / length[a - 1] / length[b - 1];
-                Bs(a, b) = a == b ? 1 : 0;
+                As(b, a) = s / length[b - 1] / length[a - 1];
+                Bs(a, b) = Bs(b, a) = a == b ? 1 : 0;
             }
         int scaled_rank = 0;
         const int lwork = static_cast<int>(5 * nn - 2 * nn - n);
